The tests for choosing a music folder in the window accept the folder each time the chooser appears. Nothing checks that cancelling the chooser leaves the running window and an earlier choice alone, and that the command can then be used again. Please cover that.

Failures should also stay inside the test that caused them. Today a failed check can leave the chosen folder in the preferences for the next test, and a wait for a chooser that never came can outlive its test. The checks that a choice is kept should also read the path back from the saved preferences.

The helper chooseFolderWhenAsked knows one answer. It waits for the modal dialog named openMusicFolderDialog, goes into the given folder and clicks Open. Both tests that use it therefore follow the accepting path, and a regression in which a cancelled chooser still stores its current directory, or still asks for a relaunch, would pass unnoticed. Cancelling is an ordinary thing for a user to do, so it deserves a case of its own.

The helper also has a lifetime problem. It receives a bool* to a local variable of the test and keeps polling through single-shot timers that nobody can stop. If open->trigger() returns without showing a chooser, QVERIFY(asked) fails and the test function returns, but the attempts go on for about ten seconds. A chooser opened by the next test within that time can then be answered by the old attempt, which writes true through a pointer to a variable that no longer exists.

In that situation the next test fails as well, although its own code is fine. Its chooser has already been closed by the stale attempt, so its own asked stays false. A smaller defect sits in the same place: the std::function held by the shared_ptr captures that same shared_ptr, so it owns itself and is never freed.

Adding a button parameter to the function would give me the Cancel answer but would leave the lifetime as it is. I prefer a small object, FolderChooserAnswer, that owns its QTimer, the folder, the button and the result. When the test function returns, by any route, the object is destroyed, its timer goes with it and no later chooser can be touched. The result lives in the object, so there is no pointer into someone else's stack frame.

The way of answering should stay as it is, because the accepting tests depend on it. The object still looks for the dialog by its object name, still calls setDirectory first and still clicks a real button in the dialog's button box. For Cancel I keep the setDirectory step on purpose: the chooser then stands in a usable folder at the moment it is turned down, so code that reads the directory without looking at the dialog's result would be caught.

At present asked becomes true as soon as the chooser is recognised, even when no Open button is found and the dialog is merely rejected. I want given() to mean that the requested button was found and clicked. That is stricter than asked, so replacing QVERIFY(asked) with QVERIFY on given() loses nothing, and in the menu command's test a missing button is reported there instead of as a relaunch that never comes.

Giving up needs attention too. Today the attempts start with left at 100 and end at 0, which makes 101 tries, and the last one simply returns. If some other modal dialog is up, its loop keeps running and open->trigger() does not return. With the new object the counter starts at 100, the hundredth unsuccessful try comes after about ten seconds, and it stops the timer and rejects whatever modal dialog is active. The test then continues to its check and fails there with a useful line.

The preference has a similar leak between tests. Both existing tests clear the library path in their last statements, and a failing QVERIFY or QCOMPARE returns before reaching them. The preferences are one instance per process, so the chosen folder would still be set when the next test starts. Qt Test calls a slot named cleanup after each test function whether it passed or failed, so the two statements belong there, once. By then the test's Window is already destroyed, which should be harmless because the preferences object does not belong to the controller.

For the saved value, the existing text checks confirm that the file contains the key LibraryPath and the folder's path, but not that the one is the value of the other. SonelloPreferences::loadFromPath builds a second instance from the file, which is close to what a new process does. I put that into savedLibraryPath() and compare its result with _music, keeping the text checks beside it. The load-failed test has no check of the file at all today, so it gains the same comparison.

The cancel case needs a starting value that can reveal both kinds of mistake. If the path were empty beforehand, a program that clears the setting on Cancel would look correct. I therefore store _music with /Album appended as the earlier choice and let the chooser stand in _music when it is cancelled. The expected value afterwards is the path ending in My Music #1/Album. A result ending in My Music #1 means the cancelled folder was taken, and an empty result means the earlier choice was lost.

I set that earlier choice only after waitUntilLoaded() succeeds. The window is opened on the demo library explicitly, and I do not want the test to depend on how an explicit library and a stored one are ranked at start-up. Once loading is done, the stored path is just data that the chooser must leave alone, in memory and in the file.

Checking that something does not happen needs a bounded wait. The accepting test waits for relaunched, so the request may arrive after open->trigger() returns, and an immediate check of the flag could pass too early. The cancel case watches for two seconds for either a relaunch or a terminated controller and requires that neither occurs. It also checks that the model still holds a library that is not a folder library. I do not compare the whole preferences text before and after, because unrelated settings may probably be saved in the meantime.

The same test then triggers the command a second time in the same window and presses Open. This pins down that a cancelled chooser leaves the command usable, which a single cancellation could not show. With _music as the folder, the relaunch must be requested and the saved path must change from the Album folder to _music.

I leave out cancelling the chooser that is opened from the load-failed alert. Whether the alert should then stay, return or end the application is a separate question, and I would be guessing at the answer. The accepting path through that alert keeps its checks, with the same wait for both the relaunch and the termination.

@@ -1,6 +1,7 @@
 // A music folder as the library, chosen in the window: "Open Music Folder..."
 // asks with a folder chooser, keeps the choice and starts again on it; a
-// library that can't be loaded offers the same choice.
+// library that can't be loaded offers the same choice. Cancelling the menu
+// command's chooser leaves the window and an earlier choice as they are.
 #include "GuiTestSupport.h"
 
 #include "keloCore/String.h"
@@ -23,45 +24,69 @@
 namespace {
 
 // Answers the folder chooser once it is shown, as a user does: goes into the
-// folder and clicks the dialog's Open button.
-void chooseFolderWhenAsked(const QString& folder, bool* asked) {
-    // Holding the function in a shared_ptr lets each timer callback call it again after
-    // chooseFolderWhenAsked has returned, the closure keeping its own copy alive.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    *attempt = [folder, asked, attempt](int left) {
+// folder and clicks the dialog's Open or Cancel button. It waits only as long
+// as it lives, so a test that ends early leaves nothing behind that could
+// answer the next test's chooser.
+class FolderChooserAnswer {
+public:
+    FolderChooserAnswer(const QString& folder, QDialogButtonBox::StandardButton button) : _folder(folder), _button(button) {
+        // Made before the caller opens the chooser: the dialog runs its own modal loop, and this
+        // timer fires inside it.
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _privateAttempt(); });
+        _timer.start(100);
+    }
+    // Whether the chooser was shown and its button clicked.
+    bool given() const { return _given; }
+
+private:
+    void _privateAttempt() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // The chooser is recognised by its object name, so any other modal widget up at the time
         // is waited past rather than answered.
         if (!dialog || dialog->objectName() != QLatin1String("openMusicFolderDialog") || !dialog->isVisible()) {
-            // Retries every 100 ms; started with 100 tries left, it gives up after about ten
-            // seconds and leaves asked false for the caller's check.
-            if (left > 0) QTimer::singleShot(100, [attempt, left] { (*attempt)(left - 1); });
+            // Tries every 100 ms and gives up after about ten seconds, leaving given() false for
+            // the caller's check.
+            if (--_attemptsLeft > 0) return;
+            _timer.stop();
+            // Another dialog's modal loop would block the test, so that dialog is rejected.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
             return;
         }
-        *asked = true;
-        // Goes into the folder before pressing Open, so the folder itself is what the dialog
-        // accepts.
-        dialog->setDirectory(folder);
+        _timer.stop();
+        // Goes into the folder before pressing the button, so the folder itself is what Open
+        // accepts and what Cancel turns down.
+        dialog->setDirectory(_folder);
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        // Without an Open button the dialog is rejected so its modal loop ends instead of blocking
-        // the test; asked stays true.
-        if (!open) {
+        QPushButton* button = buttons ? buttons->button(_button) : nullptr;
+        // Without the button the dialog is rejected so its modal loop ends instead of blocking
+        // the test; given() stays false.
+        if (!button) {
             dialog->reject();
             return;
         }
-        QTest::mouseClick(open, Qt::LeftButton);
-    };
-    // Queued before the caller opens the chooser: the dialog runs its own modal loop, and this
-    // timer fires inside it.
-    QTimer::singleShot(100, [attempt] { (*attempt)(100); });
-}
+        _given = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QString _folder;
+    QDialogButtonBox::StandardButton _button;
+    int _attemptsLeft = 100;
+    bool _given = false;
+    QTimer _timer;
+};
 
 // Reads the preferences file as written on disk, giving an empty string if it can't be opened, so
 // a check fails rather than passing on in-memory state alone.
 QString preferencesText() {
     QFile file(QString::fromStdString(SonelloPreferences::sharedInstance()->path().string()));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The library path in the preferences file, read by an instance of its own as the next process
+// reads it; the shared instance would answer from memory.
+QString savedLibraryPath() {
+    const auto saved = SonelloPreferences::loadFromPath(SonelloPreferences::sharedInstance()->path(), {});
+    return QString::fromStdString(saved->libraryPath().string());
 }
 
 }  // namespace
@@ -111,6 +136,13 @@
         }
     }
 
+    // Runs after each test, failed or not: clearing and saving the library path keeps later
+    // starts from opening the music folder.
+    void cleanup() {
+        SonelloPreferences::sharedInstance()->setLibraryPath({});
+        SonelloPreferences::sharedInstance()->save();
+    }
+
     void openMusicFolderKeepsTheChoiceAndStartsAgainOnIt() {
         {
             // The inner scope destroys the first window before the second starts on the same state
@@ -130,14 +162,14 @@
             QVERIFY(open->isEnabled());
             QCOMPARE(open->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
 
-            bool asked = false;
-            chooseFolderWhenAsked(_music, &asked);
+            FolderChooserAnswer choose(_music, QDialogButtonBox::Open);
             open->trigger();
-            QVERIFY(asked);
+            QVERIFY(choose.given());
             QVERIFY(QTest::qWaitFor([&] { return relaunched; }, 10000));
             QCOMPARE(QString::fromStdString(SonelloPreferences::sharedInstance()->libraryPath().string()), _music);
             QVERIFY(preferencesText().contains(QStringLiteral("<key>LibraryPath</key>")));
             QVERIFY(preferencesText().contains(_music));
+            QCOMPARE(savedLibraryPath(), _music);
             w.controller->applicationWillTerminate();
         }
 
@@ -158,9 +190,43 @@
         w.controller->applicationWillTerminate();
         QVERIFY(QFile::exists(_state + QLatin1Char('/') +
                               QString::fromStdString(SonelloModel::stateFileNameForLibraryID(library->persistentID()))));
-        // Clearing and saving the library path keeps later starts from opening the music folder.
-        SonelloPreferences::sharedInstance()->setLibraryPath({});
-        SonelloPreferences::sharedInstance()->save();
+    }
+
+    void aCancelledChooserKeepsTheEarlierChoice() {
+        Window w;
+        QVERIFY(w.open(_library, _state));
+        QVERIFY(w.waitUntilLoaded());
+        bool relaunched = false;
+        w.controller->onRelaunch = [&] { relaunched = true; };
+        // The earlier choice differs from the folder the chooser is cancelled in, so both taking
+        // that folder and clearing the choice would show. Set after loading, it has no part in
+        // this start.
+        const QString earlier = _music + QStringLiteral("/Album");
+        SonelloPreferences::sharedInstance()->setLibraryPath(earlier.toStdString());
+        QVERIFY(SonelloPreferences::sharedInstance()->save());
+        QAction* open = w.window->action(QStringLiteral("openMusicFolder"));
+        QVERIFY(open);
+        w.window->validateActions();
+        QVERIFY(open->isEnabled());
+
+        FolderChooserAnswer cancel(_music, QDialogButtonBox::Cancel);
+        open->trigger();
+        QVERIFY(cancel.given());
+        // A relaunch may be requested after trigger() has returned, so its absence is watched for.
+        QVERIFY(!QTest::qWaitFor([&] { return relaunched || w.controller->terminated(); }, 2000));
+        QCOMPARE(QString::fromStdString(SonelloPreferences::sharedInstance()->libraryPath().string()), earlier);
+        QCOMPARE(savedLibraryPath(), earlier);
+        QVERIFY(!w.controller->model()->library()->isFolderLibrary());
+
+        // The same window still takes a choice afterwards.
+        w.window->validateActions();
+        QVERIFY(open->isEnabled());
+        FolderChooserAnswer choose(_music, QDialogButtonBox::Open);
+        open->trigger();
+        QVERIFY(choose.given());
+        QVERIFY(QTest::qWaitFor([&] { return relaunched; }, 10000));
+        QCOMPARE(savedLibraryPath(), _music);
+        w.controller->applicationWillTerminate();
     }
 
     void aLibraryThatCantBeLoadedOffersAMusicFolder() {
@@ -174,17 +240,15 @@
         QVERIFY(QTest::qWaitFor([&] { return (box = findBox(QStringLiteral("loadFailedAlert"))) != nullptr; }, 20000));
         auto* button = box->findChild<QAbstractButton*>(QStringLiteral("openMusicFolderButton"));
         QVERIFY(button);
-        bool asked = false;
-        chooseFolderWhenAsked(_music, &asked);
+        FolderChooserAnswer choose(_music, QDialogButtonBox::Open);
         QTest::mouseClick(button, Qt::LeftButton);
         // Both the relaunch request and the controller's termination must happen before the choice
         // is checked.
         QVERIFY(QTest::qWaitFor([&] { return relaunched && w.controller->terminated(); }, 20000));
-        QVERIFY(asked);
+        QVERIFY(choose.given());
         QCOMPARE(QString::fromStdString(SonelloPreferences::sharedInstance()->libraryPath().string()), _music);
+        QCOMPARE(savedLibraryPath(), _music);
         w.controller->applicationWillTerminate();
-        SonelloPreferences::sharedInstance()->setLibraryPath({});
-        SonelloPreferences::sharedInstance()->save();
     }
 };
 
